The test that destroys an application with messages still queued only checks that the instance is cleared, so it would pass even if those messages stayed queued. It should verify that they are dropped and that messages queued for another target on the same loop survive.

The present test posts `MessageInit` and message 7 to the application through its own loop, lets the object go out of scope, and then only expects `GetInstance()` to be null. The loop is a member of `ClsApplication`, so it is destroyed together with the object, and no queue is left to inspect. If destruction failed to remove the two messages, that expectation would still hold, although the test is meant to cover exactly that removal.

To observe the removal I need a loop that outlives its target. `ClsMessageTarget` remembers the loop that first posted to it, and its destructor drops the messages still queued for it there. I therefore create a second `TestApplication` and post to it only through a separate `ClsMessageLoop`. Checking `QueuedCount()` inside the existing scope would only confirm that the messages were queued, not that they are dropped. I keep the existing scenario, because an application whose own member loop still holds messages is a destruction order worth covering by itself.

The opposite mistake matters too: destruction could empty the whole queue. A small `OtherTarget` gets one message, placed between the two for the application. The separate loop then holds 3 messages before the application is destroyed and must hold 1 afterwards. If the application's messages stayed behind, the count would be 3, and if everything were cleared it would be 0. With the present lines, either mistake goes unnoticed as long as the instance becomes null.

Declaration order matters, because a recorded loop must outlive its targets. The loop is declared before `OtherTarget` and outside the application's scope, so both targets are destroyed first. The loop is never started, so nothing is delivered, the counts do not depend on timing, and `OnMessage` in `OtherTarget` only has to satisfy the interface. I also check for a null instance after the second application, since it is a new object that registers itself again.

@@ -51,6 +51,13 @@
     std::atomic<bool> initOnLoopThread{false};
     std::atomic<int32_t> lastType{-1};
     std::atomic<bool> lastAnswer{false};
+};
+
+// A target beside the application, whose queued messages must survive the application's end.
+class OtherTarget : public ClsMessageTarget
+{
+public:
+    bool OnMessage(int32_t, int32_t) override { return true; }
 };
 
 // Borrowed pointer, set before Start by the tests that let the timer run. While it is null,
@@ -184,4 +191,17 @@
         application.GetLoop().Post(&application, 7, 0, 0);
     }
     EXPECT_EQ(ClsApplication::GetInstance(), nullptr);
-}
+
+    // The application's own loop goes with it, so only a loop that outlives it can show the drop.
+    ClsMessageLoop loop;
+    OtherTarget other;
+    {
+        TestApplication application;
+        loop.Post(&application, ClsApplication::MessageInit, 0, 0);
+        loop.Post(&other, 7, 0, 0);
+        loop.Post(&application, 7, 0, 0);
+        EXPECT_EQ(loop.QueuedCount(), 3);
+    }
+    EXPECT_EQ(loop.QueuedCount(), 1); // the message for the other target
+    EXPECT_EQ(ClsApplication::GetInstance(), nullptr);
+}
